When setCompanion installs or clears the companion hooks, group nodes that already exist do not react. The ungrouped node's visibility depends on hasAccount, yet nothing is announced, and a group menu that was built earlier keeps its old enabled state until menu() is called again. Installing hooks should bring built group menus up to date at once. It should also emit shouldAppearInOutlineViewChanged for an ungrouped node whose answer differs from the last one it gave, and stay silent otherwise. The new hasAccount may be called during setCompanion. This matters because the companion can arrive after the outline is built.

The group nodes know the companion service only through one process-wide set of hooks. Today setCompanion does a single thing: it moves the new Companion value into the shared static. Anything that was derived from the old hooks before that moment stays as it was, and no node hears that the hooks have changed.

Two things are derived from hasAccount. The first is the ungrouped node's shouldAppearInOutlineView, which is true only when the RTShowUngroupedGroupKey setting is on and companionHasAccount() returns true. The second is the enabled field of each item in a group's menu, which menu() writes just before it returns m_nodeMenu.get(). Both are correct at the moment of the call, and both can be out of date right after the next setCompanion.

Consider an example with the setting on and no hooks installed. The outline asks an ungrouped node and gets false, and a group's menu() is called, so its rename and remove items both have enabled == false. Then setCompanion runs with a hasAccount that returns true. Under the present lines no signal is emitted, and the two items still read false through the pointer that menu() returned. The node would now answer true, but only if somebody happens to ask again.

With the new lines the same call goes through the live groups after storing the hooks. The built menu's items become enabled == true in place, and the ungrouped node emits shouldAppearInOutlineViewChanged once, because its last answer was false and its current one is true. A following setCompanion({}) turns the items back to false and emits the signal once more, since the answer has changed from true to false.

RTTreeNode already declares shouldAppearInOutlineViewChanged, so I do not need a new way to tell the outline. The tree node manager or the outline view probably listens to it already, because the base class has a setter for the same property. I still want to check that listener, since the usefulness of the announcement depends on it. Even without a listener, the refreshed menu items are a gain of their own.

To reach the nodes from a static function, the file needs to know which groups are alive. I keep a function-local static list in the anonymous namespace, in the same style as companion(), and the RTTreeNodeTwitterGroup constructor adds each node to it. The ungrouped variant derives from that class, so it is covered by the same constructor. Connecting each node to some notifier object would also work, but it would need a new QObject type only for this purpose, and the list is simpler to follow.

The list holds QPointers, so a destroyed node becomes null by itself and its destructor needs no extra work. That matters because the destructors are defined in the header, which I want to leave alone. Null entries are dropped whenever another group is tracked, so the list does not grow without limit when groups are created and removed over a long session. The scan is linear, which is fine for the handful of groups a user has.

I considered emitting the signal for every ungrouped node on every setCompanion call. That is shorter, but it would probably make the outline rebuild even when nothing has changed, for example when the setting is off and the node answers false before and after. Comparing with the previous answer avoids this, so the question is where the previous answer comes from.

One option is to ask each node before the hooks are replaced and again afterwards. I reject it because it calls the old hasAccount at the very moment when its owner is replacing or clearing it, possibly during that owner's own teardown. Instead, the ungrouped node's shouldAppearInOutlineView records each answer it gives, and setCompanion compares that record with a fresh answer from the new hooks. The old hooks are never called during the replacement.

The recorded answer is a std::optional<bool>, which is empty until the node has been asked. In that case nobody holds an outdated answer, so there is nothing to announce. Plain groups never record an answer at all, because their visibility does not depend on the hooks, so they only take part in the menu refresh. Asking for the fresh answer also updates the record, so installing equivalent hooks twice announces the change at most once.

A slot connected to the signal may destroy nodes, create groups or call setCompanion again. For that reason the loop runs over a copy of the pointers, and each one is tested for null before use. After the signal is emitted for a node, that node is not touched again in the same step. If a slot installs other hooks, the inner call announces whatever changed, and the outer loop then compares the remaining nodes with records that are already current.

The menu refresh moves into a small helper that menu() and setCompanion share, so the rule for enabling items stays in one place. The helper asks companionHasAccount() once per menu instead of once per item, and every item of a menu therefore gets the same value. setCompanion touches only menus that exist already, and a group whose menu has never been requested still builds it on first use. The menu actions read companion() when they are triggered, so they need no change.

Callers can notice two effects: the new hasAccount may run inside setCompanion when there are groups to bring up to date, and the signal is delivered before setCompanion returns if the receiver is connected directly. An installer therefore has to pass hooks that are ready to be called. This covers the installation of hooks; if the answer of an installed hasAccount changes later, installing the hooks again brings the nodes up to date. The list has no lock, because the node's documented threading rule keeps everything but its collection and count on the main thread.

A test should create an ungrouped node with the setting on, ask it once without hooks, install a hasAccount that returns true and expect exactly one signal, then install equivalent hooks and expect no further one. It should repeat the installation with the setting off, and with a node that has never been asked, and expect silence in both cases. For the menu it should keep the pointer from menu(), replace the hooks, and read enabled without calling menu() again. Finally, it should destroy a group before calling setCompanion, to pin down that dead entries are skipped.

@@ -4,6 +4,8 @@
  * ungrouped variant. Group nodes reach the companion service only through one process-wide set of
  * hooks installed by setCompanion. Renaming, removal and the menu's enabled state all go through
  * those hooks. Unset hooks leave the menu disabled and limit removal to marking the node deleted.
+ * Live group nodes are tracked, so that installing other hooks refreshes the menus already built
+ * and announces an ungrouped node whose visibility changed.
  * Group predicates are built from the members' predicate handed in, combined with the account's
  * Home conditions.
  */
@@ -19,6 +21,11 @@
 #include "timelines/RTTrendMessage.h"
 #include "twitter/RTServiceTwitter.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A function-local static, so one set of hooks is shared by every group node and built on first
@@ -46,6 +53,78 @@
     return Predicate::andPredicate(parts);
 }
 
+// A group node together with the visibility it last reported. Only the ungrouped variant reports
+// one; for every other group, and before the first question, it stays empty.
+struct LiveGroup
+{
+    QPointer<RTTreeNodeTwitterGroup> node;
+    std::optional<bool> reportedVisible;
+};
+
+// Every group node in creation order. Used on the main thread only, like the nodes' menus and
+// visibility, so it has no lock.
+std::vector<LiveGroup> &liveGroups()
+{
+    static std::vector<LiveGroup> groups;
+    return groups;
+}
+
+void trackGroup(RTTreeNodeTwitterGroup *group)
+{
+    // A destroyed group leaves a null pointer behind; dropping those here keeps the list from
+    // growing as groups come and go.
+    std::vector<LiveGroup> &groups = liveGroups();
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const LiveGroup &live) { return live.node.isNull(); }),
+                 groups.end());
+    groups.push_back({QPointer<RTTreeNodeTwitterGroup>(group), std::nullopt});
+}
+
+LiveGroup *findLiveGroup(const RTTreeNodeTwitterGroup *group)
+{
+    for (LiveGroup &live : liveGroups()) {
+        if (live.node.data() == group)
+            return &live;
+    }
+    return nullptr;
+}
+
+void rememberVisibility(const RTTreeNodeTwitterGroup *group, bool visible)
+{
+    if (LiveGroup *live = findLiveGroup(group))
+        live->reportedVisible = visible;
+}
+
+void announceVisibilityChange(RTTreeNodeTwitterGroup *group)
+{
+    // Without an earlier answer nobody relies on an outdated one, so there is nothing to announce.
+    const LiveGroup *live = findLiveGroup(group);
+    if (!live || !live->reportedVisible)
+        return;
+    // Copied first: asking the node again overwrites the remembered answer.
+    const bool before = *live->reportedVisible;
+    if (group->shouldAppearInOutlineView() != before)
+        emit group->shouldAppearInOutlineViewChanged();
+}
+
+std::vector<QPointer<RTTreeNodeTwitterGroup>> liveGroupsSnapshot()
+{
+    // A copy, because a slot may create or destroy groups while the caller walks over them.
+    std::vector<QPointer<RTTreeNodeTwitterGroup>> nodes;
+    nodes.reserve(liveGroups().size());
+    for (const LiveGroup &live : liveGroups())
+        nodes.push_back(live.node);
+    return nodes;
+}
+
+void refreshMenuItems(RTNodeMenu &menu)
+{
+    // Enabled only while the companion service has an account.
+    const bool enabled = companionHasAccount();
+    for (RTNodeMenuItem &item : menu.items)
+        item.enabled = enabled;
+}
+
 } // namespace
 
 // --- companion node ----------------------------------------------------------------
@@ -156,6 +235,16 @@
 {
     // Replaces every hook at once; fields left empty in the new value become unset.
     companion() = std::move(hooks);
+    // Groups built under the previous hooks catch up now. The previous hooks are not asked again:
+    // their owner may be going away.
+    for (const QPointer<RTTreeNodeTwitterGroup> &group : liveGroupsSnapshot()) {
+        // A slot run for an earlier group may have destroyed this one.
+        if (!group)
+            continue;
+        if (group->m_nodeMenu)
+            refreshMenuItems(*group->m_nodeMenu);
+        announceVisibilityChange(group.data());
+    }
 }
 
 // An empty group name falls back to a localized default; the false predicate keeps the node empty
@@ -164,6 +253,8 @@
     : RTTreeNode(groupName.isEmpty() ? localizedString("##RTTreeNodeTwitterGroup:0##") : groupName,
                  account, 0, QStringLiteral("node_group"), Predicate::falsePredicate())
 {
+    // Lets setCompanion reach this node, and the ungrouped variant built on it.
+    trackGroup(this);
 }
 
 void RTTreeNodeTwitterGroup::setMembersFilterPredicate(const Predicate &members)
@@ -212,9 +303,8 @@
         };
         m_nodeMenu->items << rename << remove;
     }
-    // Enabled only while the companion service has an account.
-    for (RTNodeMenuItem &item : m_nodeMenu->items)
-        item.enabled = companionHasAccount();
+    // Refreshed on every request; setCompanion does the same for a menu already handed out.
+    refreshMenuItems(*m_nodeMenu);
     return m_nodeMenu.get();
 }
 
@@ -290,7 +380,11 @@
 
 bool RTTreeNodeTwitterGroupUngrouped::shouldAppearInOutlineView() const
 {
-    // Shown only when the setting is on and the companion reports an account.
-    return SettingsStore::shared().boolForKey(QString::fromLatin1(RTShowUngroupedGroupKey)) &&
-           companionHasAccount();
-}
+    // Shown only when the setting is on and the companion reports an account. The answer is
+    // remembered, so that setCompanion can tell whether other hooks change it.
+    const bool visible =
+        SettingsStore::shared().boolForKey(QString::fromLatin1(RTShowUngroupedGroupKey)) &&
+        companionHasAccount();
+    rememberVisibility(this, visible);
+    return visible;
+}
